ReadCommandLine makes every file name absolute while it is still reading the arguments, and looks up the working directory again for each relative one. When a shell pattern expands to thousands of names, all that work comes before the "too many files" message, and before a --help or unknown option that stands after them. Startup should not pay for names it is about to refuse, and accepted files should not cost one working-directory lookup each. Resolved paths, messages and exit statuses must stay as they are. A call refused for too many files should now leave the working directory alone.

The argument loop in ReadCommandLine does two jobs at once. It classifies each argument, and it passes each file name through Absolute before storing it. Absolute relies on std::filesystem::absolute, which has to find the current working directory for a relative name, probably with a getcwd call, and the result is then normalised. The directory cannot change while the loop runs, so each lookup after the first returns the same answer.

The cost is worst when the result is thrown away. The shading demo accepts one document, so a pattern that expands to 5,000 relative names makes the present lines resolve 5,000 paths, call FindOwnData, and only then compare documents.size() with maxDocuments and return the usage error. A --help in last place also waits until all the names before it are resolved. With the new lines the loop only stores the names, so both outcomes are reached without any path resolution.

For accepted files the saving is smaller but regular. Four relative documents currently need six lookups: one for each document, then one each for own.VertexFile and own.FragmentFile. The new lines need two, because one lookup before FindOwnData serves the documents and one after it serves the shader sources. A single relative file goes from three to two, and a single absolute file stays at two. This is startup code, so I expect a noticeable gain only with long argument lists.

The two lookups cannot become one. The user's names are relative to the folder in which the program was started, while own's shader names are relative to the folder that holds after FindOwnData, which may have moved the process. Resolving all the names after that call would attach the user's files to the wrong folder. That is why the documents are resolved first and the directory is read again afterwards. I also keep a plain FindOwnData call in the branch without files, which still returns own untouched.

I considered keeping the resolution in the loop and only remembering the folder between iterations. That removes the repeated lookups, but it still joins and normalises thousands of paths before refusing them. Stopping the loop as soon as the count exceeds maxDocuments would be quicker still, but it would change the outcome: a later --help would no longer print the usage with status 0, a later unknown option would no longer be the reported problem, and the message could not state the full count. So the loop still reads to the end unless an option ends it.

The paths themselves must not change. Started in /work/scenes, the names a.dae and ../b.dae give /work/scenes/a.dae and /work/b.dae under both the present and the new lines, because joining the folder with the name and normalising is the same computation. An absolute name replaces the folder when the two are joined, so it comes out as before. If the working directory cannot be determined, current_path yields an empty path, and AbsoluteFrom then falls back to Absolute, which returns the name as written on error. An empty name takes the same fallback, because library implementations may treat it differently from a plain join.

One side effect does change. Today the count is checked after FindOwnData, so a refused call may already have moved the process into the program's own folder. With the check first, the directory stays where it was, which matches the unknown option case, where the return already happens inside the loop. The programs are meant to end at once on that status, so this should not disturb them.

A test should pin down the resolved paths for a mix of relative and absolute names, started from a folder without ../data/, since there the two base folders can differ. Another should pass too many files and expect status 2 with an unchanged working directory. A third should put --help after more files than allowed and expect status 0.

@@ -10,6 +10,13 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// What Absolute gives while `folder` is the working directory, without looking that directory up again. An empty
+// folder (the system did not tell it) or an empty path is left to Absolute.
+std::string AbsoluteFrom(const std::filesystem::path& folder, const std::string& path) {
+    if (folder.empty() || path.empty()) return Absolute(path);
+    return (folder / path).lexically_normal().string();
 }
 
 TCommandLine UsageError(const char* program, const std::string& problem, const char* usage) {
@@ -44,24 +51,34 @@
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     std::vector<std::string> documents;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::cout << usage;
             return {{}, 0};
         }
         if (argument.size() > 1 && argument[0] == '-') return UsageError(program, "unknown option " + argument, usage);
-        documents.push_back(Absolute(argument));
+        // Kept as written: the names are resolved only once the whole command line is accepted.
+        documents.push_back(std::move(argument));
     }
-    // The user's files are named from where the program was started, before it moves to its own data.
-    FindOwnData();
-    if (documents.empty()) return {own, std::nullopt};
+    if (documents.empty()) {
+        FindOwnData();
+        return {own, std::nullopt};
+    }
     if (documents.size() > maxDocuments)
         return UsageError(
             program,
             "too many files: " + std::to_string(documents.size()) + " given, at most " + std::to_string(maxDocuments),
             usage);
-    TCommandLine line{{std::move(documents), Absolute(own.VertexFile), Absolute(own.FragmentFile), true}, std::nullopt};
+    // The user's files are named from where the program was started, before it moves to its own data. Each of the
+    // two folders is looked up once, however many files there are.
     std::error_code ignored;
+    const std::filesystem::path started = std::filesystem::current_path(ignored);
+    for (std::string& document : documents) document = AbsoluteFrom(started, document);
+    FindOwnData();
+    const std::filesystem::path folder = std::filesystem::current_path(ignored);
+    TCommandLine line{
+        {std::move(documents), AbsoluteFrom(folder, own.VertexFile), AbsoluteFrom(folder, own.FragmentFile), true},
+        std::nullopt};
     std::filesystem::current_path(std::filesystem::path(line.Scene.Documents.front()).parent_path(), ignored);
     return line;
 }
